The training benchmarks time reading the review log, and reading together with working out the schedule, but do not time the scheduling by itself. Report that time separately for the same log size, so that a slowdown in scheduling is not hidden behind file reading.

Two benchmarks are registered today, BM_ReadLog and BM_ReadAndReplay, both with an argument of 100000 and reported in milliseconds. The second one is described as reading the log and working out the schedule of every card, so its figure combines two costs. To learn what the replay costs, someone has to subtract one result from the other, and the noise of both measurements ends up in the difference. A change to the memory model or to ReviewSchedule is exactly what such a benchmark should expose, and parsing the file can mask it.

I add BM_Replay, which reads the log once before the timing loop and then, in each iteration, builds a fresh ReviewSchedule and calls replay() on the same contents. Sharing the contents is safe because replay() takes them by const reference. I considered calling PauseTiming and ResumeTiming around a read inside BM_ReadAndReplay, but that would change what an existing figure means and would repeat a read that is not being measured. The combined benchmark stays useful as the start-up cost, so the new one sits beside it.

The read can still fail, so BM_Replay checks for ReviewLog::Status::Ok. On failure it calls SkipWithError and returns before the loop, because there is nothing meaningful to replay. The schedule is constructed inside the loop, so no iteration starts with cards left by the previous one. Its construction and destruction are therefore part of the measured time, which I accept because a real replay also has to fill and release those containers.

With the present registrations, the filter BM_Replay matches neither BM_ReadLog/100000 nor BM_ReadAndReplay/100000, so nothing runs. With the new one it selects BM_Replay/100000. An unfiltered run reports three results instead of two, and the two existing names and arguments stay as they are. No separate test seems necessary; it is enough to check that the new benchmark runs without reporting "read failed".

@@ -57,7 +57,23 @@
     }
 }
 
-// Reading it and working out the schedule of every card.
+// Working out the schedule of every card from a log already read.
+void BM_Replay(benchmark::State &state)
+{
+    const QString path = logOfSize(int(state.range(0)));
+    ReviewLog::Contents contents;
+    if (ReviewLog(path).read(contents) != ReviewLog::Status::Ok) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        ReviewSchedule schedule;
+        schedule.replay(contents);
+        benchmark::DoNotOptimize(schedule.cards().size());
+    }
+}
+
+// Reading the log and working out the schedule of every card.
 void BM_ReadAndReplay(benchmark::State &state)
 {
     const QString path = logOfSize(int(state.range(0)));
@@ -74,6 +90,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadLog)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndReplay)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
